The keyboard tests check where the focus lands and what each painted control says at one moment, but they do not check what a screen reader learns while the keyboard is in use. Please cover the reports for a moved focus, a newly selected DPI cell, a DPI level switched on, a page or language change, and a new fire time. Also check that the function popup, its secondary list and the warning show the item the keyboard is on as lit. A blind user depends on these reports, and a regression in them would currently pass unnoticed.

The fixture can already tell me what the window holds. Its accessors return a control from a freshly built list, or a profile read back from the config file. Both describe a single moment. A screen reader user also depends on the difference between two moments: which control gained the focus, which one became checked, which one appeared. Nothing in the fixture remembers an earlier list, so a test cannot ask that question.

The program has a function for exactly this. `ChangesBetween` takes a control list and a focus from before and after, and returns `ControlChange` entries with a `ChangeKind` such as `Focus`, `Checked`, `Availability` or `Value`. I want to run it on the real window with the delivered skin, because that is where wrong rows or stale states would show up. Hand-made lists would only exercise the comparison itself.

So the fixture gets an `Announced` helper. It builds the current list, reads the current focus, compares both with what the previous call kept, and then keeps the new ones. The first call compares against an empty list, so it reports the controls as shown; a test calls it once to set its starting point and ignores that result. The kept list and focus are private members beside `controls_`, because tests only need the answer.

I considered having `Control` remember the previous list instead, since it already refreshes `controls_`. That would make every state check silently move the starting point, and a test that calls `Control` between two key presses would lose changes. A separate pair of members keeps the two uses independent.

For the assertions I count a particular change with a small `Told` helper. Comparing the complete vector would be stricter, but it would also tie each test to every side effect of a press, including ones the test is not about. A count still distinguishes a missing report, a single report and a duplicated one. It needs `std::count`, and therefore `<algorithm>`.

The first case is about DPI cells. With the focus on the chosen cell of the first level, two calls in a row must give an empty second answer. After Right, the newly focused cell must have one `Focus` entry and no `Checked` entry, because an arrow only moves. After Space, both the new cell and the one chosen before must have one `Checked` entry each, and the new cell must have no second `Focus` entry. A reader that hears only the new cell would be left believing two are selected.

The second case is about availability. I set the level to the first one and switch the fifth off. Pressing its selector must then leave it unchecked, as `WindowControl` documents for an unavailable control. Pressing its enable box must report `Checked` for the box and `Availability` for the selector, which is the report that tells a user the level can now be used. Pressing the selector again must then leave it checked. I check that last step through `Control` rather than through the reports, since the state is what matters there.

A page change touches the list most. Pressing the advanced tab should report both tabs as `Checked` changes, the fire time bar as `Shown`, and the first DPI cell as `Hidden`. Switching the skins to the other language afterwards should report new names for Apply and Minimise, and a `Checked` change for the English button. I do the page first so that it runs on the English layout; Apply and Minimise are header controls, so they should still be in the list on the advanced page.

The slider needs a case where nothing should be said. Starting from 0, asking for 50 gives one `Value` entry, and asking for 50 again gives none. Asking for `kFireTimeMax` gives one, and asking for `kFireTimeMax + 40` gives none, because the value is clamped and stays at the maximum. Without the two zero cases, a comparison that reported the slider on every call would pass.

The popups are separate windows, so their items are not in the window's control list. `PopupHandlers::Items` supplies them, each with a name and a `lit` flag. At present the popup helpers can say whether a popup is open, and the tests check the hovered number and the function finally assigned. A popup could do all of that correctly and still hand a reader a list with the wrong item lit. I therefore add `LitItems`, which returns the places of the lit items counted from 1 and also expects every item to have a name.

It returns a vector rather than a single number, because two lit items are as wrong as none. With the function popup open, the first Down must give {1} and the eighth must give {8}. Item 8 is a category, so Enter goes into its list, and one Down there must give {2} for the second popup. That matches the neighbouring test, in which Enter, Down and Enter assign the second function of that category. `Showing` returns the oldest popup first, so the front is the function popup and the back is the secondary list.

The warning runs modally, so its items have to be read while the loop is open. The `whileModal` hook receives the `PopupRecord`, which gives me the handlers. I record the lit items before any key and after each of two Right presses, then cancel. The expected sequence is an empty vector, {1} and {2}, since row 0 of the warning's layout confirms and row 1 cancels. I assume its items follow that row order, which its header suggests. Cancelling must also leave the function popup closed.

These two popup cases could have been folded into the tests that already choose functions and answer the warning. I prefer them apart: when one fails, its name says whether the choice or the accessible view of it is broken, and the existing checks keep their exact form.

A few risks remain. The names in the popups come from the delivered skin, so an empty label there would fail `LitItems`, and that is a failure I want. Nothing in the program itself changes, and the header comment of the tests gains a mention of the new subject so that it still describes what they cover.

@@ -2,9 +2,10 @@
 // delivered skin and data: every painted control named and reached by its
 // press, states that follow the settings, Tab and the arrows, Space and
 // Enter going through the click handlers, the focus mark, the function
-// popup and the warning.
+// popup and the warning, and what a screen reader is told of the changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -131,6 +132,20 @@
     if (found == nullptr) throw std::runtime_error("no control of row " + std::to_string(id.row));
     return *found;
   }
+  // What a screen reader is told since the call before: the changes from the controls and the
+  // focus of that call to the present ones. The first call compares with an empty list.
+  std::vector<ControlChange> Announced() {
+    std::vector<WindowControl> now = dialog->Controls();
+    const KeyboardFocus focus = dialog->ViewState().Focus;
+    const std::vector<ControlChange> changes = ChangesBetween(heard_, heardFocus_, now, focus);
+    heard_ = std::move(now);
+    heardFocus_ = focus;
+    return changes;
+  }
+  // How often `changes` tells of `kind` for the control `id`.
+  static int Told(const std::vector<ControlChange>& changes, ControlId id, ChangeKind kind) {
+    return static_cast<int>(std::count(changes.begin(), changes.end(), ControlChange{id, kind}));
+  }
   // Reads a profile's settings back from the config file, so it shows what was saved rather than
   // what the window holds.
   ProfileSettings Saved(int profile) {
@@ -160,6 +175,8 @@
   SteadyClock clock_;
   NoPrograms programs_;
   std::vector<WindowControl> controls_;
+  std::vector<WindowControl> heard_;  // the controls and the focus at the last Announced
+  KeyboardFocus heardFocus_;
 };
 
 ControlId Main(int row) { return {HotSpotList::Main, row}; }
@@ -325,6 +342,69 @@
   EXPECT_FALSE(dialog->ViewState().Pressed);
 }
 
+TEST_F(WindowKeyboard, AScreenReaderIsToldOfTheFocusAndOfTheDpiCellsThatSpaceChanges) {
+  const ControlId chosen = Main(state.Settings.SelectedValueHotSpot[0]);
+  TabTo(chosen);
+  Announced();
+  EXPECT_TRUE(Announced().empty()) << "nothing changed since the call before";
+  Keys({NavigationKey::Right});  // moves only
+  const ControlId next = dialog->ViewState().Focus.control;
+  std::vector<ControlChange> changes = Announced();
+  EXPECT_EQ(Told(changes, next, ChangeKind::Focus), 1);
+  EXPECT_EQ(Told(changes, next, ChangeKind::Checked), 0);
+  Keys({NavigationKey::Space});
+  changes = Announced();
+  EXPECT_EQ(Told(changes, next, ChangeKind::Checked), 1);
+  EXPECT_EQ(Told(changes, chosen, ChangeKind::Checked), 1) << "the cell chosen before is no longer checked";
+  EXPECT_EQ(Told(changes, next, ChangeKind::Focus), 0);
+}
+
+TEST_F(WindowKeyboard, AScreenReaderIsToldThatALevelSwitchedOnCanBeUsed) {
+  const ControlId use = Main(main_row::kLevelSelectors.Row(4));
+  const ControlId on = Main(main_row::kLevelEnables.Row(4));
+  state.Settings.DPI_LEVEL = 0;
+  state.Settings.DPI_SET_EN[4] = false;
+  Announced();
+  dialog->PressControl(use);
+  EXPECT_FALSE(Control(use).checked) << "unavailable: a press changes nothing";
+  dialog->PressControl(on);
+  const std::vector<ControlChange> changes = Announced();
+  EXPECT_EQ(Told(changes, on, ChangeKind::Checked), 1);
+  EXPECT_EQ(Told(changes, use, ChangeKind::Availability), 1);
+  dialog->PressControl(use);
+  EXPECT_TRUE(Control(use).checked);
+}
+
+TEST_F(WindowKeyboard, AScreenReaderIsToldOfAnotherPagesControlsAndOfNewNames) {
+  Announced();
+  dialog->PressControl(Main(main_row::kAdvancedTab));
+  std::vector<ControlChange> changes = Announced();
+  EXPECT_EQ(Told(changes, Main(main_row::kAdvancedTab), ChangeKind::Checked), 1);
+  EXPECT_EQ(Told(changes, Main(main_row::kMainTab), ChangeKind::Checked), 1);
+  EXPECT_EQ(Told(changes, Advanced(advanced_row::kFireTimeBar), ChangeKind::Shown), 1);
+  EXPECT_EQ(Told(changes, Main(main_row::kDpiCells.first), ChangeKind::Hidden), 1);
+  LoadLanguage(0);
+  changes = Announced();
+  EXPECT_EQ(Told(changes, Main(main_row::kApply), ChangeKind::Name), 1);
+  EXPECT_EQ(Told(changes, Main(main_row::kMinimise), ChangeKind::Name), 1);
+  EXPECT_EQ(Told(changes, Main(main_row::kEnglish), ChangeKind::Checked), 1);
+}
+
+TEST_F(WindowKeyboard, AScreenReaderIsToldOfTheFireTimeOnlyWhenItChanges) {
+  const ControlId bar = Advanced(advanced_row::kFireTimeBar);
+  dialog->PressControl(Main(main_row::kAdvancedTab));
+  state.Settings.FIRE_TIME = 0;
+  Announced();
+  const struct {
+    int asked;
+    int told;
+  } cases[] = {{50, 1}, {50, 0}, {kFireTimeMax, 1}, {kFireTimeMax + 40, 0}};
+  for (const auto& c : cases) {
+    dialog->SetControlValue(bar, c.asked);
+    EXPECT_EQ(Told(Announced(), bar, ChangeKind::Value), c.told) << c.asked;
+  }
+}
+
 TEST_F(WindowKeyboard, TheFireTimeSliderStepsWithTheArrowsAndTakesAValueWithinItsRange) {
   // Pressing the advanced tab switches the page as a click would.
   dialog->PressControl(Main(main_row::kAdvancedTab));
@@ -377,6 +457,18 @@
     // Space on an assignment button must show at least one popup window.
     ASSERT_FALSE(popups.Showing().empty());
   }
+  // The places, counted from 1, of the items a screen reader finds lit in `popup`; every item
+  // must have a name.
+  static std::vector<int> LitItems(const PopupRecord& popup) {
+    std::vector<int> lit;
+    int place = 0;
+    for (const PopupItem& item : popup.handlers->Items()) {
+      ++place;
+      EXPECT_FALSE(item.name.empty()) << "item " << place;
+      if (item.lit) lit.push_back(place);
+    }
+    return lit;
+  }
   bool MenuOpen() {
     dialog->OnPaint();  // destroys a popup that a choice or Escape closed
     return !popups.Showing().empty();
@@ -408,6 +500,37 @@
   Keys({NavigationKey::Enter, NavigationKey::Down, NavigationKey::Down, NavigationKey::Escape, NavigationKey::Enter,
         NavigationKey::Down, NavigationKey::Enter});
   EXPECT_EQ(state.Settings.K[1].load(), 20 + 2) << "the second item of the category";
+  EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(KeyboardPopups, AScreenReaderFindsThePopupItemThatTheKeyboardIsOnLit) {
+  Open(1);
+  EXPECT_EQ(popups.Showing().front()->handlers->Items().size(), static_cast<std::size_t>(kMenuItems));
+  for (int item = 1; item <= 8; ++item) {
+    Keys({NavigationKey::Down});
+    EXPECT_EQ(LitItems(*popups.Showing().front()), std::vector<int>{item});
+  }
+  // Item 8 is a category: Enter goes into its list, where Down reaches the second item.
+  Keys({NavigationKey::Enter, NavigationKey::Down});
+  ASSERT_EQ(popups.Showing().size(), 2u);
+  EXPECT_EQ(LitItems(*popups.Showing().back()), std::vector<int>{2});
+}
+
+TEST_F(KeyboardPopups, AScreenReaderFindsTheWarningsButtonThatTheKeyboardIsOnLit) {
+  // Button 0 alone keeps function 1, so pressing its assignment brings up the warning.
+  for (int i = 1; i < kButtonCount; ++i) state.Settings.K[static_cast<std::size_t>(i)] = 2;
+  std::vector<std::vector<int>> lit;  // before any key, then after each Right
+  popups.whileModal = [&](PopupRecord& warning) {
+    lit.push_back(LitItems(warning));
+    for (int i = 0; i < 2; ++i) {
+      warning.handlers->OnNavigationKey(NavigationKey::Right);
+      lit.push_back(LitItems(warning));
+    }
+    warning.handlers->OnCancel();
+  };
+  dialog->ViewState().Focus = {Main(main_row::kAssignments.first), true};
+  Keys({NavigationKey::Space});
+  EXPECT_EQ(lit, (std::vector<std::vector<int>>{{}, {1}, {2}}));
   EXPECT_FALSE(MenuOpen());
 }
 
